The volume display in the settings panel is wrong at levels 2, 6 and 9, which have no picture of their own. setVolumn ignores these levels, so a fresh panel at 20 % shows the level 0 picture, and a drop from 100 % to 20 % still shows full volume. The accessible name also keeps the previous percentage, so a screen reader announces the wrong volume. At these levels the picture should be one belonging to an adjacent level, unchanged when it already is, and the accessible name should give the actual level. Levels outside 0 to 10 should still change nothing.

setVolumn does all its work inside one condition: it asks volumeImageFor for a picture name and, only if there is one, sets the picture and the accessible name. volumeImageFor returns std::nullopt for a level outside 0 to 10 and also for any level whose entry in kPicture is negative. Those entries are levels 2, 6 and 9, because eight pictures serve eleven levels. So three perfectly valid levels are treated exactly like invalid ones, and the call has no effect at all.

Keeping the picture is a sensible idea while the volume moves one step at a time. Going from level 1 to level 2 leaves setting_volume_1 on screen, and coming down from level 3 leaves setting_volume_2. Either is as close to level 2 as the artwork allows. The trouble is that the code never checks that the kept picture is close. It keeps whatever happens to be there, which is only right if the previous level was adjacent.

The first case where this fails is a fresh panel. build creates the picture as setting_volume_0, before any volume is known. The root panel constructs a new SettingView and, for the volume choice, passes it the volume it has just read. If that volume is level 2, setVolumn does nothing, and the user sees the picture for level 0 although the sound is at 20 %. At level 9 the same picture is shown, which is much further off.

The second case is a jump. If the panel last showed level 10 and is then given level 2, setting_volume_7 stays, which is the full-volume picture. That can happen whenever the volume changes somewhere else between two readings, since the caller reads the volume from the player each time and does not count steps itself. Nothing in setVolumn requires successive levels to be adjacent, so it should not depend on that.

The accessible name is wrong even during ordinary stepping. After level 10 it says 100 %, and a step down to level 9 leaves it at 100 %. A sighted user has limited artwork to go by, but the name is text and can state every level exactly. The missing picture is no reason to withhold the number. I therefore want the name set for every level from 0 to 10, separately from the question of which picture to use.

For the picture, I want the result that stepping to the level would have given. The pictures are numbered in rising order, and each level without a picture lies between two levels whose numbers differ by one. Clamping the number currently shown between those two numbers therefore does what is needed. A shown number already in that range stays, a lower one becomes the picture below, and a higher one becomes the picture above. Ordinary stepping looks exactly as it does now.

The simplest alternative is to fill the gaps in kPicture with fixed numbers. That would change what volumeImageFor returns for levels 2, 6 and 9, and its declaration promises no picture for them. The tests also compare its result with value_or(""), so they most likely check that the gaps stay empty. A fixed number would also make the picture change on a single step where it is kept today. I leave that function's results alone and put the choice of a neighbouring picture in setVolumn.

Another alternative is to remember the last level in a member, but that means changing the class declaration for something the view already holds. tk::Image carries the resource name it was asked for, and it keeps that name even when the file is missing. imagView1_->image().name() therefore tells me which picture is shown, including the one from build. A small lookup turns the name back into its number by comparing it with the names of the pictures in the table. If no name matches, it gives kNoPicture, which is -1, and the clamp then takes the picture below.

Because names are now read back as well as written, they should be formed in one place. A pictureName helper builds setting_volume_ plus the number, and volumeImageFor, the lookup and build all use it. In build the name is still setting_volume_0, so the panel starts with the same picture. I do not give that initial picture an accessible name, because the panel has not been told a volume at that point and announcing 0 % would be a claim without basis.

The table moves to the anonymous namespace so that the helpers can share it with volumeImageFor. Choosing a neighbour reads the entries at level - 1 and level + 1, which is safe only if neither end of the table is a gap. The clamp also needs the two neighbours to be consecutive numbers. Both facts hold for the present table, but a later change of artwork could break them without anyone noticing. A constexpr check with a static_assert turns that into a build failure and costs nothing at run time.

Two inputs show the difference. On a fresh panel, setVolumn(2) today leaves setting_volume_0 and sets no accessible name. With the new rule the shown number 0 is clamped between 1 and 2, so the picture becomes setting_volume_1 and the name becomes 20 %. After setVolumn(10), a call with 2 today leaves setting_volume_7 and 100 %. With the new rule 7 is clamped to 2, so the panel shows setting_volume_2 and reads 20 %.

Some dependence on the previous picture remains, and I accept it deliberately. Level 2 shows setting_volume_1 when reached from below and setting_volume_2 when reached from above, just as stepping does now. Both belong to a level directly beside it, so neither misleads, and the accessible name is the same either way. A step from 10 to 9 keeps setting_volume_7, because 7 is within the range 6 to 7, while the name changes to 90 %.

Levels outside 0 to 10 must still change neither the picture nor the name. Today the empty result of volumeImageFor takes care of that, but an empty result now also leads to choosing a neighbour, which would index outside the table. setVolumn therefore needs its own range check before anything else. Levels with their own picture follow the same path as before: level 7 still gives setting_volume_5 and 70 %. The comments that describe the old behaviour have to change too, both the one above setVolumn and the summary at the top of the file.

Tests should pin down the picture name and the accessible name together. A fresh panel given 2, 6 and 9 should show pictures 1, 4 and 6, and a panel coming from level 10 should show 2, 5 and 7 for the same levels. Single steps up from 1 to 2 and down from 3 to 2 should keep their picture while the name changes to 20 %. Calls with -1 and 11 should leave both unchanged. It still has to be checked whether an existing test expects the old accessible name at one of the three levels, since that expectation would describe the fault itself.

@@ -4,10 +4,13 @@
  * up buttons. Two builders fill one Layout, for tablet or phone, and build places everything from
  * it, centring the volume group on the box. Callers light a choice with setChoiceSel and show its
  * contents with showLanguageView or showSound. A volume read from sound is snapped to tenths, and
- * a level maps to one of eight pictures.
+ * a level maps to one of eight pictures. Three of the eleven levels have no picture of their own:
+ * they show the picture of a level beside them, while the accessible name gives every level
+ * exactly.
  */
 #include "service/SettingView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "main/panelkit/Controls.h"
@@ -25,6 +28,48 @@
 // A volume read back from a sound server is a float a hair off its tenth (0.14f is a bit
 // above 0.14); the bounds of the snapping table include such values.
 constexpr double kTolerance = 1e-6;
+
+// Levels run from 0 to this one.
+constexpr int kHighestLevel = 10;
+
+// The picture number of each level: eight pictures for eleven levels.
+constexpr int kNoPicture = -1;
+constexpr int kPicture[kHighestLevel + 1] = {
+    0, 1, kNoPicture, 2, 3, 4, kNoPicture, 5, 6, kNoPicture, 7,
+};
+
+// Whether each level without a picture lies between two levels with consecutive pictures, as
+// pictureBetween needs.
+constexpr bool gapsLieBetweenPictures() {
+    if (kPicture[0] == kNoPicture || kPicture[kHighestLevel] == kNoPicture) return false;
+    for (int level = 1; level < kHighestLevel; ++level) {
+        if (kPicture[level] != kNoPicture) continue;
+        const int below = kPicture[level - 1];
+        const int above = kPicture[level + 1];
+        if (below == kNoPicture || above != below + 1) return false;
+    }
+    return true;
+}
+static_assert(gapsLieBetweenPictures(), "a level without a picture needs one on either side");
+
+QString pictureName(int number) {
+    return QString("setting_volume_%1").arg(number);
+}
+
+// The number of the volume picture called `name`, or kNoPicture when it is none of them.
+int pictureNumber(const QString& name) {
+    for (int number : kPicture) {
+        if (number != kNoPicture && name == pictureName(number)) return number;
+    }
+    return kNoPicture;
+}
+
+// The picture for a level that has none of its own, given the number of the one shown. It is
+// the one that stepping to the level would leave: a neighbour's picture stays, a lower one
+// gives way to the neighbour below and a higher one to the neighbour above.
+int pictureBetween(std::int64_t level, int shown) {
+    return std::clamp(shown, kPicture[level - 1], kPicture[level + 1]);
+}
 }  // namespace
 
 // The numbers of one builder; the volume group is placed from the box on both.
@@ -132,9 +177,11 @@
     const auto centredAt = [](double x, double y, int w, int h) {
         return QRect(int(std::lround(x - w / 2.0)), int(std::lround(y - h / 2.0)), w, h);
     };
+    // Starts with the picture of level 0 and no accessible name, since no volume is known until
+    // setVolumn; setVolumn reads the picture's name back to see which one is shown.
     imagView1_ =
         panels::makeImageView(this, centredAt(centreX, centreY, imageWidth, l.volumeImageHeight),
-                              bundle, "setting_volume_0");
+                              bundle, pictureName(kPicture[0]));
     // Step buttons sit 15 beyond each end of the picture: with the box above, their centres are x
     // 145 and 295, so the down button is at (130, 93).
     const double stepOffset = imageWidth / 2.0 + 15;
@@ -214,20 +261,24 @@
 }
 
 std::optional<QString> SettingView::volumeImageFor(std::int64_t level) {
-    // Eight pictures for eleven levels.
-    static const int kPicture[11] = {0, 1, -1, 2, 3, 4, -1, 5, 6, -1, 7};
-    if (level < 0 || level > 10 || kPicture[level] < 0) return std::nullopt;
-    return QString("setting_volume_%1").arg(kPicture[level]);
-}
-
-// A level without a picture changes neither the picture nor its accessible name; level 7 shows
-// setting_volume_5 and reads as 70 %.
+    if (level < 0 || level > kHighestLevel) return std::nullopt;
+    if (kPicture[level] == kNoPicture) return std::nullopt;
+    return pictureName(kPicture[level]);
+}
+
+// Level 7 shows setting_volume_5 and reads as 70 %. Level 2 has no picture: it shows
+// setting_volume_1 when the volume comes from below and setting_volume_2 when it comes from
+// above, and reads as 20 % either way. A level outside 0 to 10 changes nothing.
 void SettingView::setVolumn(std::int64_t level) {
-    if (const auto image = volumeImageFor(level)) {
-        imagView1_->setImage(context_.runtime.bundle().image(*image));
-        // The level picture's steps as a reader says them.
-        imagView1_->setAccessibleName(QString("%1 %").arg(level * 10));
-    }
+    if (level < 0 || level > kHighestLevel) return;
+    auto image = volumeImageFor(level);
+    if (!image) {
+        const int shown = pictureNumber(imagView1_->image().name());
+        image = pictureName(pictureBetween(level, shown));
+    }
+    imagView1_->setImage(context_.runtime.bundle().image(*image));
+    // The level itself as a reader says it, even where the picture is a neighbour's.
+    imagView1_->setAccessibleName(QString("%1 %").arg(level * 10));
 }
 
 }  // namespace service
